A disk file longer than a DWORD can express is misreported today. `GetLength` and `GetPosition` silently drop the high bits, so a caller gets a small, plausible and wrong number. `Write` lets a file grow past that size without complaint. A `Seek` refused because its result does not fit in a LONG still leaves the file position moved.

`GetLength` and `GetPosition` should raise `CFileException` when the value does not fit. `Write` should refuse a non-empty write that would end past that limit, with contents and position untouched. A `Seek` refused for range should leave the position where it was.

The interface of `CFile` is 32 bits wide, while the system underneath counts in `off_t`, which is normally 64 bits. `GetLength` takes `st.st_size` from `fstat` and casts it straight to DWORD. `GetPosition` does the same with the result of `lseek`. Neither compares the value with the DWORD range before the cast, so anything above 4294967295 loses its high bits without any sign to the caller.

A file of 5368709120 bytes, which is 5 GiB, shows the effect. `fstat` reports the size correctly, the cast keeps the low 32 bits, and `GetLength` returns 1073741824. A file of exactly 4294967296 bytes is worse, because its reported length is 0. Under the new lines both calls throw instead of returning a number.

This matters because callers act on these numbers directly. The map writer sizes a text buffer from `GetLength`, and the campaign save code notes a place with `GetPosition`. A wrong number there looks like a short file or an earlier place, and the failure would probably surface far from its cause.

I see two ways to deal with the narrowing. One is wider return types, but those are virtual functions declared in the header, with an override in `CMemFile` and callers across the program, so that is a much larger change than this problem needs. The other is to keep the types and refuse values they cannot carry. I choose the second, since every length and position up to 4294967295 still comes back exactly as it does now.

The exception needs a cause and an OS error. The later operations already raise system failures through `CFileException::ThrowOsError`, and `Open` already supplies EISDIR itself when it finds a directory. I follow that precedent with EOVERFLOW, the standard errno for a value too large for its type. `OsErrorToCause` has no case for it, so the cause is `generic`, and a handler that wants the exact reason finds it in `m_lOsError`. Inventing a new cause would mean changing the header, and no existing cause describes a number that is too large to return.

Refusing to report a long file is only half of the answer if the same class can still produce one. The disk `Write` checks for a null handle and then goes directly into its loop, so a run of sequential writes can carry a file past the DWORD range. After that, `GetLength` could no longer answer for a file the program wrote itself. `Write` therefore needs to know where the request would end before it sends any byte.

For that I ask the descriptor for its position and add `count` in 64-bit arithmetic. If the position is 4294967290 and 10 bytes are to be written, the end would be 4294967300, and the write is refused. With 5 bytes the end is 4294967295, which a DWORD still holds, so the write goes ahead. Today the 10-byte request passes and leaves a file whose reported length is 4.

The refusal uses EFBIG, which is also the errno the system gives when a file exceeds its own size limit. `OsErrorToCause` already turns EFBIG into `diskFull`, so a caller that handles a full disk handles this too, and the OS error separates it from a real ENOSPC. Because the check comes before the loop, a refused write changes neither the contents nor the position. Checking inside the loop would be weaker, as part of the buffer could already be on disk when the limit is reached.

Two cases in `Write` must not start failing. A descriptor without a position, such as a pipe, makes `lseek` fail, and then there is no offset to compare, so the check lets the write continue. A write of 0 bytes does nothing today at any position, and it should remain harmless, so the check applies only when `count` is above 0.

`Seek` has a different fault. It does compare its result with the largest LONG, 2147483647, but only after `lseek` has moved the file. Take a file of 3000000000 bytes with the position at 100 and call `Seek(0, CFile::end)`. `lseek` returns 3000000000, the comparison fails and `badSeek` is thrown, yet the file now stands at 3000000000. A caller that catches the exception and carries on would read or write at a place it was told it could not reach.

I could compute the target before moving, but for a seek from the end that means taking the length from `fstat`, which is not reliable for every kind of descriptor. Remembering the position first and going back to it when the result is out of range keeps `lseek` as the only authority. In the example the caller still gets `badSeek`, and the position is 100 again. The price is one extra `lseek` per call, and a second one when the result is out of range, neither of which touches any data.

The errno handling in `Seek` deserves care, because the additional call comes before the real one. If the descriptor cannot seek, both calls fail, and the code still examines errno directly after the second, so the error raised is the same as before. The remembered position is used only in the branch where the real seek has succeeded, and there it is a valid one. A negative target such as `Seek(-1, CFile::begin)` still fails inside `lseek` with EINVAL and becomes `badSeek`.

The two limits stay different on purpose. `Seek` returns a LONG and stops at 2147483647, whereas lengths and positions are DWORD values and go up to 4294967295. Lowering the write limit to the LONG range would refuse files between the two values that can be written and measured correctly today. I put the DWORD limit in one constant beside the two helpers that use it, and the comments about the errno values have to mention the two that the class now sets itself.

A test can extend a file sparsely to 5368709120 bytes with `std::filesystem::resize_file`, since `SetLength` takes a DWORD and cannot ask for that size. It should expect `generic` with EOVERFLOW from `GetLength`. With a length of 4294967295, `GetLength` should still return that number, and after reaching the last bytes a write that ends one byte beyond the limit should give `diskFull` with EFBIG and leave length and position alone. For `Seek`, a sparse file of 3000000000 bytes and a position of 100 are enough to check that the position survives the refusal. Such tests need a filesystem that supports sparse files, which still has to be checked for wherever they run.

@@ -5,6 +5,10 @@
  * operations throw CFileException. System errors pass through OsErrorToCause, which picks the
  * cause while the exception keeps the errno value as well. A CFile without an open file holds
  * hFileNull, and the operations that need a descriptor test for it first.
+ *
+ * Lengths and positions are 32 bits wide here, while the system counts in off_t. A disk file may
+ * therefore be longer than this class can say. GetLength and GetPosition throw for a value that
+ * doesn't fit instead of returning its low bits, and Write doesn't let a file grow that far.
  */
 #include "platform/file.h"
 
@@ -18,6 +22,33 @@
 #include <limits>
 
 #include "platform/diskpath.h"
+
+namespace {
+
+// The last length or position that a DWORD can carry, and so the last one a disk file can report.
+// Seek stops earlier, at the largest LONG, because that is what it returns.
+constexpr std::int64_t kMaxReportedOffset = std::numeric_limits<DWORD>::max();
+
+// Narrows a length or position from the system to the width the callers get. A file of 4294967296
+// bytes would otherwise come out as an empty one.
+DWORD ToReportedOffset(off_t value, const std::string& fileName) {
+    if (value > kMaxReportedOffset)
+        CFileException::ThrowOsError(EOVERFLOW, fileName);
+    return static_cast<DWORD>(value);
+}
+
+// True when count bytes, written at the descriptor's present position, would end past the last
+// offset that can be reported. Ending exactly on it is still allowed.
+bool WriteEndsPastLimit(int fd, UINT count) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or terminal has no position, so there is no offset that could grow too large.
+    if (pos < 0)
+        return false;
+    // The sum is made in 64 bits and can't wrap.
+    return std::int64_t(pos) + count > kMaxReportedOffset;
+}
+
+} // namespace
 
 CFileException::CFileException(int cause, LONG osError, std::string fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
@@ -59,6 +90,9 @@
 
 // Several errno values share one cause, so callers that need the exact reason must look at the OS
 // error kept beside it. EISDIR, which Open also sets itself for directories, becomes accessDenied.
+// EFBIG, which Write also sets itself for a file that would grow too long, becomes diskFull.
+// EOVERFLOW, set for a length or position too large to return, has no cause of its own and is
+// reported as generic.
 int CFileException::OsErrorToCause(int err) {
     switch (err) {
     case 0:
@@ -198,6 +232,9 @@
     if (from > end)
         ThrowCause(CFileException::badSeek);
     const int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
+    // Remembered so that a move whose result can't be returned can be taken back. When this call
+    // fails the next one fails too, and its errno is the one examined.
+    const off_t before = ::lseek(m_hFile, 0, SEEK_CUR);
     const off_t pos = ::lseek(m_hFile, offset, whence);
     if (pos < 0) {
         // lseek answers EINVAL for a position before the start of the file, which is the caller's
@@ -206,8 +243,13 @@
             ThrowCause(CFileException::badSeek);
         CFileException::ThrowOsError(errno, m_strFileName);
     }
-    if (pos > std::numeric_limits<LONG>::max())
+    if (pos > std::numeric_limits<LONG>::max()) {
+        // The system has moved the file already. A refused seek must not leave it there: with the
+        // position at 100, seeking to the end of a file of 3000000000 bytes throws and the
+        // position is 100 again.
+        ::lseek(m_hFile, before, SEEK_SET);
         ThrowCause(CFileException::badSeek);
+    }
     return static_cast<LONG>(pos);
 }
 
@@ -217,7 +259,7 @@
     struct stat st;
     if (::fstat(m_hFile, &st) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
-    return static_cast<DWORD>(st.st_size);
+    return ToReportedOffset(st.st_size, m_strFileName);
 }
 
 DWORD CFile::GetPosition() const {
@@ -227,7 +269,7 @@
     const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
     if (pos < 0)
         CFileException::ThrowOsError(errno, m_strFileName);
-    return static_cast<DWORD>(pos);
+    return ToReportedOffset(pos, m_strFileName);
 }
 
 void CFile::SetLength(DWORD newLength) {
@@ -265,6 +307,10 @@
 void CFile::Write(const void* buffer, UINT count) {
     if (m_hFile == hFileNull)
         ThrowCause(CFileException::invalidFile);
+    // The limit is checked before the first byte goes out, so a refused write leaves contents and
+    // position as they were. A write of 0 bytes can't lengthen the file and passes anywhere.
+    if (count > 0 && WriteEndsPastLimit(m_hFile, count))
+        CFileException::ThrowOsError(EFBIG, m_strFileName);
     UINT done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
